The DefaultInit tests state which array elements take the default image and which keep their filler through a mix of per-element image checks and hand-written `0x1111111111111111` comparisons. Each comparison covers only 8 bytes of a 16-byte element. Some elements outside the array or between strides, such as the fourth one in the strided case, are not checked at all. Where these tests expect elements to stay untouched, the expectation should be stated once per array, cover each element set aside in full, and show on failure which element is wrong.

The tests of `for_default_init` ask one question in several spellings: which elements of the storage received the image, and which still hold the 0x11 filler. Filled elements go through `holds_image`, while untouched ones are compared as a word against `0x1111111111111111`. A reader of the vector-subscript case has to put four separate assertions together to see that elements 0 and 2 are filled and elements 1 and 3 are not.

The repetition also hides a weakness. `e.word(i, offset)` reads 8 bytes, but the elements in these tests are 16 bytes long, so a check such as `e.word(1, 0)` says nothing about bytes 8 to 15 of element 1. The test for types without a usable image looks at the first half of element 0 and the second half of element 1, and leaves the other two halves alone. In the array test, eight elements are set aside and six belong to the 2 x 3 array, yet only the first word of element 6 is read and element 7 is never looked at. The strided case allocates four elements and never inspects the last.

I want one description of the whole storage per case, so I add a helper, `image_map`, which returns a string with one character per element: 'i' when the element holds the image, '.' when every byte is still the filler, and '?' for anything else. Each expectation then becomes a single comparison with a short literal, and gtest prints both strings on a mismatch, so the position of the wrong character is the index of the wrong element. The copy tests already describe copied bytes with a map of this sort, so the notation is not foreign here.

The helper needs no new comparison loop. `holds_image` already takes a range that must keep the filler, and giving it the range from 0 to 16 makes it demand 0x11 in all 16 bytes. The two questions therefore share one routine and one filler value. A smaller alternative is a named constant for the long literal, but that would keep the separate assertions and the half-element checks. Adding a second `word` check beside each existing one would close the gap at the price of more repetition.

Take the strided case, with extent 2 and a stride of 32 bytes. Suppose the initialisation wrongly stored image bytes 8 to 15 into element 1. Today `e.word(1, 0)` still reads `0x1111111111111111`, elements 0 and 2 hold the image, and the test passes. With the map the result is "i?i." against the expected "i.i.", and it fails at index 1. If element 3 were filled whole by mistake, the present lines would pass again, whereas the map would read "i.ii".

For correct behaviour the expectations follow from the shapes. The 2 x 3 array gives "iiiiii..", the last two characters being the spare elements. The two-element array gives ".." for each of the three types without a usable image, and the array of extent 0 gives "." for its one spare element. Subscripts 3 and 1 select offsets 32 and 0, which gives "i.i.", and the stride of 32 gives the same string. None of this asks for new behaviour from the library, since nothing outside the selected elements should be written.

I fix the element size in the helper at 16, because every case that moves to it uses 16-byte elements, and an extra argument repeated at each call would only add noise. Checks that involve a larger element or a component that keeps its bytes are better left on `holds_image`, which takes the size and the kept range directly.

No existing check gets weaker. An 'i' requires the same 16 matching bytes as before, and a '.' includes the 8 bytes that were compared before. The loop in the array test used to print the index, and the position in the string takes over that role. Two comments have to follow: the one that names only element 6 as the guard against running too far, and the one that says only element 1 must stay as it was.

@@ -157,6 +157,17 @@
     }
     return true;
 }
+// One character for each of the first count elements, all of 16 bytes: 'i' where the element holds
+// the image, '.' where every byte is still the filler, '?' for anything else. No expected map
+// contains a '?', so an element written in part fails the comparison.
+std::string image_map(Elements &e, int count, const Image &img) {
+    std::string map;
+    for (int i = 0; i < count; ++i) {
+        const char *element = e.at(i);
+        map += holds_image(element, img, 16) ? 'i' : holds_image(element, img, 16, 0, 16) ? '.' : '?';
+    }
+    return map;
+}
 
 TEST(DefaultInit, EveryElementGetsTheImage) {
     Image img;
@@ -164,14 +175,13 @@
     // A length parameter is recorded beside the image, so the initialisation has to tell the two
     // kinds of entry apart.
     info.len_param(4, 0, 3).default_init(img.bytes);
-    // Eight elements are set aside but the 2 x 3 array covers six. Element 6 then shows whether
-    // the loop ran too far.
+    // Eight elements are set aside but the 2 x 3 array covers six. Elements 6 and 7 then show
+    // whether the loop ran too far.
     Elements e(8, 16, 0x11);
     XDesc x(Dope(2).base(e.data()).elem_len(16).flags(dv::defined).dim(0, 2, 16).dim(1, 3, 32));
     x.type_info(info);
     for_default_init(x.get(), nullptr);   // the elements start at the shape's base word
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(holds_image(e.at(i), img, 16)) << i;
-    EXPECT_EQ(e.word(6, 0), 0x1111111111111111);   // past the array
+    EXPECT_EQ(image_map(e, 8, img), "iiiiii..");
 }
 
 TEST(DefaultInit, WithoutAnImageNothingChanges) {
@@ -186,8 +196,7 @@
         XDesc x(Dope(1).base(e.data()).elem_len(16).flags(dv::defined).dim(0, 2, 16));
         x.type_info(*t);
         for_default_init(x.get(), nullptr);
-        EXPECT_EQ(e.word(0, 0), 0x1111111111111111);
-        EXPECT_EQ(e.word(1, 8), 0x1111111111111111);
+        EXPECT_EQ(image_map(e, 2, img), "..");
     }
     // An empty array is not touched either.
     TypeInfo info;
@@ -198,7 +207,7 @@
     XDesc x(Dope(1).base(e.data()).elem_len(16).flags(dv::defined).dim(0, 0, 16));
     x.type_info(info);
     for_default_init(x.get(), nullptr);
-    EXPECT_EQ(e.word(0, 0), 0x1111111111111111);
+    EXPECT_EQ(image_map(e, 1, img), ".");
 }
 
 TEST(DefaultInit, LengthDependentComponentsKeepTheirBytes) {
@@ -229,25 +238,20 @@
         XDesc x(Dope(1).base(e.data()).elem_len(16).flags(dv::defined).vector_dim(0, {3, 1}, 1, 16));
         x.type_info(info);
         for_default_init(x.get(), nullptr);
-        EXPECT_TRUE(holds_image(e.at(0), img, 16));
-        EXPECT_EQ(e.word(1, 0), 0x1111111111111111);
-        EXPECT_TRUE(holds_image(e.at(2), img, 16));
-        EXPECT_EQ(e.word(3, 0), 0x1111111111111111);
+        EXPECT_EQ(image_map(e, 4, img), "i.i.");
     }
     // The shape in the object argument, strided.
     {
         Elements e(4, 16, 0x11);
-        // A stride of 32 over 16-byte elements touches every second one, so element 1 must stay as
-        // it was.
+        // A stride of 32 over 16-byte elements touches every second one, so elements 1 and 3 must
+        // stay as they were.
         Dope shape = Dope(1).base(e.data()).elem_len(16).flags(dv::defined).dim(0, 2, 32);
         XDesc x = XDesc::shape_in_object(shape);
         x.type_info(info);
         // In this form the second argument is the descriptor holding shape and base, not the data
         // itself.
         for_default_init(x.get(), shape.get());
-        EXPECT_TRUE(holds_image(e.at(0), img, 16));
-        EXPECT_EQ(e.word(1, 0), 0x1111111111111111);
-        EXPECT_TRUE(holds_image(e.at(2), img, 16));
+        EXPECT_EQ(image_map(e, 4, img), "i.i.");
     }
     // An indirect scalar: the variable holds the object's address.
     {
